The server browser always lists every server it found. A player can set a max ping, but the list takes no notice of it, and full, empty and password-protected servers stay mixed in with those worth joining.

Menu scripts need SpyBrowser_SetFilter and SpyBrowser_GetFilter, with the constants SPYBROWSER_FILTER_PING, SPYBROWSER_FILTER_FULL, SPYBROWSER_FILTER_EMPTY and SPYBROWSER_FILTER_PASSWORD, which can be added together. The next fill of the column view leaves out matching servers. Selecting a row must still pick the server shown there. An unknown filter value is a script error. With no filter set, the browser behaves as it does today, and the online totals keep counting hidden servers.

SpyBrowser_FillColumnView walks the server list and calls pfAddRow once for each server, with no condition. It never reads nMaxPing, although scripts have a function that stores a max ping. A player who lowers the max ping therefore gets the same rows as before. The same loop reads numplayers for the totals, but it never uses what a server reports to decide whether the server deserves a row.

The obvious change is to skip a server inside that loop, but doing only that breaks selection. SpyBrowser_SetSelectedCB stores the script's number directly in nSelected, and SpyBrowser_IsItemEnabledCB passes its number directly to SpyBrowser_IsItemEnabled, which takes a list index. This works today because row n shows list entry n. Once one server is left out, each row after it is off by one, and the player would join a server other than the one clicked.

Take four servers and a max ping of 250: A has ping 40 and 3/8 players, B has ping 300 and 2/8, C has ping 60 and 8/8, and D has ping 50 and 0/8. Today the view gets four rows, and SpyBrowser_SetSelected(1) sets nSelected to 1, which is B. With SPYBROWSER_FILTER_PING + SPYBROWSER_FILTER_FULL, the value is 3, B and C are left out, and the rows are A and D. Row 1 now shows D, so the same call has to set nSelected to 3.

I keep nSelected as a list index and translate only in the script callbacks and in SpyBrowser_FillColumnView. The C++ functions that take a browser and an index keep their meaning, and the code that joins or describes the selected server probably needs nothing new, because it works from nSelected. Turning nSelected into a row number would push the translation into each of those readers instead.

The fill records the translation in anRowServer, which holds the list index behind each row. The alternative is to work out the row again on each call by applying the filter to the list. That goes wrong between fills: a ping can change while the old rows are still on screen, and the computed rows would no longer match them. The table describes what the player is looking at. The list holds at most SL_MAX_SERVERS servers, so an array of that size is enough.

When a fill leaves nothing out, nRows is -1, and both ServerOfRow and RowOfServer return their argument unchanged. This keeps the unfiltered browser exactly as it is, including a script that selects an index before any fill has run, or an index outside the list, which is still stored as given. In the filtered state, a row that does not exist becomes -1, which means no selection. SpyBrowser_IsItemEnabled answers 0 for -1, because ServerListGetServer returns null outside the list.

A refill can also move the selected server to another row. Suppose D is selected in the unfiltered view, so its row is 3, and the filter from the example is then switched on. D is still shown, but in row 1. The view interface can clear its selection and report whether it has one, but it has no call to move the selection. I therefore take the selected server's row before the refill and compare it with the row afterwards. If they differ, the browser's selection is cleared, and the existing check for -1 then clears the view's selection too. A selected server that becomes hidden gets row -1 and takes the same path.

The filter is off by default. Applying the max ping unconditionally would be shorter, but it would make servers disappear from existing menus that never asked for filtering. The filter value is a sum of bits, so one script function covers any combination, and SpyBrowser_GetFilter lets a menu draw its check boxes from the current value. SpyBrowser_SetFilter rejects any bit outside kFilterAll, which is 15, so both 16 and -1 raise a script error and leave the old filter in place. This follows the way a bad sort method is treated: it is the script's mistake, not a fatal fault of the program.

Servers that have not answered need care. Their ping reads SL_SILENT_PING, which is 9999, and a plain comparison with the max ping would hide them for as long as a query is running. Rows would vanish and return during a search. The ping filter therefore acts only on pings below SL_SILENT_PING. The comparison is strict, so with a max ping of 250 a server at 250 stays and one at 251 goes.

Missing keys follow the same idea. The empty filter reads numplayers with a default of -1 and hides a server only when the value is 0, so a server that has not reported its players is not taken for an empty one. The full filter needs a maxplayers above 0; otherwise a server that reports neither count would compare 0 with 0 and look full. The password filter hides any non-zero password value.

The totals stay based on the whole list. nServers, nNamedServers and nTotalPlayers describe what the search found, and the scope of those numbers should not change because a player hides full servers. In the loop I count the name and the players before the filter test, so a skipped server still contributes. Moving the counting ahead of pfAddRow has no effect on the result, because it depends only on the server.

The filter and the row table live in SpyBrowserModule, next to the LAN port range. The browser task's record is declared in a header, and the setting belongs to the menu rather than to one search. SpyBrowser_Open and SpyBrowser_Close already assign a fresh SpyBrowserModule, which turns the filter off again. The create handler also has to set nRows to -1, because a new browser must not translate its rows through the table of the browser it replaces. The four new constants are registered in SpyBrowser_Open and removed in SpyBrowser_Close, in the same way as the sort constants.

A changed filter or max ping takes effect at the next fill, so a menu script should call SpyBrowser_FillColumnView after changing either one. Until then the rows and their translation still belong together. Sorting or removing servers without a refill leaves the rows out of date, as it does now, and the filter does not change that rule.

A test should fill the view with a mixture like the one above and check the rows, the unchanged totals, and that selecting row 1 joins D. It should also check that a selection whose row moves or disappears is cleared on both sides, that a silent server stays under the ping filter, and that SpyBrowser_SetFilter(16) raises an error while SpyBrowser_GetFilter still gives the old value. With the filter at 0, selecting and reading back an index without a fill should give that same index.

@@ -1,8 +1,8 @@
 /*
  * Runs a server-browser task that joins the server list to a script-driven menu view.
  * SpyBrowser_Open registers the task type, its create, run and delete handlers, the script
- * functions and the sort constants. The create handler makes the server list and stores its task
- * as the module's browser, which every script callback reaches through SpyBrowser_Get. A script
+ * functions and the sort and filter constants. The create handler makes the server list and stores
+ * its task as the module's browser, which every script callback reaches through SpyBrowser_Get. A script
  * starts a LAN or internet search with SpyBrowser_StartUpdate; SpyBrowser_ThinkList then steps the
  * list once per update interval and, whenever the list goes idle, moves the browser along a chain
  * of states that re-query servers and drop silent ones. The menu reads results through
@@ -26,14 +26,20 @@
 
 namespace {
 
-// Module-wide state: the registered task type, the one browser that script calls act on, and the
-// port range that LAN searches query.
+// Module-wide state: the registered task type, the one browser that script calls act on, the port
+// range that LAN searches query, and the filter of the column view with the rows it left.
 struct SpyBrowserModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
     SpyBrowserQTask* ptBrowser = nullptr;
     // SpyBrowser_SetLANTarget changes this range; the next LAN search reads it.
     int32_t nLANFirstPort = SPYBROWSER_LAN_FIRST_PORT;
     int32_t nLANLastPort = SPYBROWSER_LAN_LAST_PORT;
+    // Sum of the SPYBROWSER_FILTER_ bits; the next fill reads it, and 0 shows every server.
+    int32_t nFilter = 0;
+    // The list index behind each row of the last fill. nRows is -1 when that fill left no server
+    // out, or before the first one; a row's number is then its list index.
+    int32_t nRows = -1;
+    int32_t anRowServer[SL_MAX_SERVERS] = {};
 };
 
 // SpyBrowser_Open and SpyBrowser_Close both reset this to its defaults.
@@ -85,6 +91,58 @@
     {"SPYBROWSER_SORT_PASSWORD", SPYBROWSER_SORT_PASSWORD},
     {"SPYBROWSER_SORT_DEDICATED", SPYBROWSER_SORT_DEDICATED},
 };
+
+// The servers a filter leaves out of the column view, one bit each, so a script can add several
+// together for SpyBrowser_SetFilter.
+enum SpyBrowserFilter : int32_t {
+    SPYBROWSER_FILTER_PING = 1,      // a measured ping above the max ping
+    SPYBROWSER_FILTER_FULL = 2,      // no free player slot
+    SPYBROWSER_FILTER_EMPTY = 4,     // a reported player count of 0
+    SPYBROWSER_FILTER_PASSWORD = 8,  // a join password
+};
+constexpr int32_t kFilterAll =
+    SPYBROWSER_FILTER_PING | SPYBROWSER_FILTER_FULL | SPYBROWSER_FILTER_EMPTY | SPYBROWSER_FILTER_PASSWORD;
+
+// Registered as script constants beside the sort constants.
+constexpr struct {
+    const char* zName;
+    int32_t nValue;
+} kFilterConstant[] = {
+    {"SPYBROWSER_FILTER_PING", SPYBROWSER_FILTER_PING},
+    {"SPYBROWSER_FILTER_FULL", SPYBROWSER_FILTER_FULL},
+    {"SPYBROWSER_FILTER_EMPTY", SPYBROWSER_FILTER_EMPTY},
+    {"SPYBROWSER_FILTER_PASSWORD", SPYBROWSER_FILTER_PASSWORD},
+};
+
+// Whether the current filter keeps the server out of the column view. A server that has not
+// answered or has not reported a key is not judged by it.
+bool IsFilteredOut(const SpyBrowserQTask* b, GServer server) {
+    const int32_t filter = SpyBrowser_t.nFilter;
+    if (filter & SPYBROWSER_FILTER_PING) {
+        const int32_t ping = ServerGetPing(server);
+        if (ping < SL_SILENT_PING && ping > b->nMaxPing) return true;
+    }
+    if (filter & SPYBROWSER_FILTER_FULL) {
+        const int32_t maxPlayers = ServerGetIntValue(server, "maxplayers", 0);
+        if (maxPlayers > 0 && ServerGetIntValue(server, "numplayers", 0) >= maxPlayers) return true;
+    }
+    if ((filter & SPYBROWSER_FILTER_EMPTY) && ServerGetIntValue(server, "numplayers", -1) == 0) return true;
+    return (filter & SPYBROWSER_FILTER_PASSWORD) && ServerGetIntValue(server, "password", 0) != 0;
+}
+
+// The list index of the server that a view row shows; -1 for a row the filtered view lacks.
+int32_t ServerOfRow(int32_t row) {
+    if (SpyBrowser_t.nRows < 0) return row;
+    return row >= 0 && row < SpyBrowser_t.nRows ? SpyBrowser_t.anRowServer[row] : -1;
+}
+
+// The view row that shows the server at a list index; -1 when the filtered view has none.
+int32_t RowOfServer(int32_t index) {
+    if (SpyBrowser_t.nRows < 0) return index;
+    for (int32_t row = 0; row < SpyBrowser_t.nRows; ++row)
+        if (SpyBrowser_t.anRowServer[row] == index) return row;
+    return -1;
+}
 
 // The format attribute lets the compiler check the arguments against the format string.
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -147,6 +205,8 @@
     b->nNamedServers = 0;
     b->nResult = GE_NOERROR;
     SpyBrowser_t.ptBrowser = b;
+    // The row table of a replaced browser says nothing about this one's list.
+    SpyBrowser_t.nRows = -1;
     return nullptr;
 }
 
@@ -220,21 +280,38 @@
 
 ScriptValue SpyBrowser_GetSelectedCB(ScriptContext, ScriptArgs*) {
     const SpyBrowserQTask* b = SpyBrowser_Get();
-    return ScriptValue_Int(b ? b->nSelected : -1);
-}
-
-// Stores the index unchecked; readers guard it with IsSelectionInList or rely on
-// ServerListGetServer giving null out of range.
+    return ScriptValue_Int(b ? RowOfServer(b->nSelected) : -1);
+}
+
+// Scripts count view rows, while the browser keeps list indexes. An unfiltered row is stored
+// unchecked; readers guard it with IsSelectionInList or rely on ServerListGetServer giving null
+// out of range.
 ScriptValue SpyBrowser_SetSelectedCB(ScriptContext, ScriptArgs* args) {
-    const int32_t index = Script_EvalArgInt(args, 0);
-    if (SpyBrowserQTask* b = SpyBrowser_Get()) b->nSelected = index;
+    const int32_t row = Script_EvalArgInt(args, 0);
+    if (SpyBrowserQTask* b = SpyBrowser_Get()) b->nSelected = ServerOfRow(row);
     return ScriptValue_None();
 }
 
 ScriptValue SpyBrowser_IsItemEnabledCB(ScriptContext, ScriptArgs* args) {
-    const int32_t index = Script_EvalArgInt(args, 0);
+    const int32_t row = Script_EvalArgInt(args, 0);
     SpyBrowserQTask* b = SpyBrowser_Get();
-    return ScriptValue_Int(b ? SpyBrowser_IsItemEnabled(b, index) : 0);
+    return ScriptValue_Int(b ? SpyBrowser_IsItemEnabled(b, ServerOfRow(row)) : 0);
+}
+
+// Needs no browser; the module keeps the filter, and the next fill of the view applies it.
+ScriptValue SpyBrowser_SetFilterCB(ScriptContext, ScriptArgs* args) {
+    const int32_t filter = Script_EvalArgInt(args, 0);
+    // As with a sort method, a bad value is the script's error and changes nothing.
+    if ((filter & ~kFilterAll) != 0) {
+        Script_Error("Bad server filter");
+        return ScriptValue_None();
+    }
+    SpyBrowser_t.nFilter = filter;
+    return ScriptValue_None();
+}
+
+ScriptValue SpyBrowser_GetFilterCB(ScriptContext, ScriptArgs*) {
+    return ScriptValue_Int(SpyBrowser_t.nFilter);
 }
 
 // Text that does not start with a number, or a negative number, leaves the max ping as it was;
@@ -319,6 +396,8 @@
     {"SpyBrowser_IsManualSocketValidCB", SpyBrowser_IsManualSocketValidCB, 1, SCRIPT_EXPORT_INT},
     {"SpyBrowser_FillColumnView", SpyBrowser_FillColumnViewCB, 0},
     {"SpyBrowser_Sort", SpyBrowser_SortCB, 1},
+    {"SpyBrowser_SetFilter", SpyBrowser_SetFilterCB, 1},
+    {"SpyBrowser_GetFilter", SpyBrowser_GetFilterCB, 0, SCRIPT_EXPORT_INT},
     {"SpyBrowser_GetSelected", SpyBrowser_GetSelectedCB, 0, SCRIPT_EXPORT_INT},
     {"SpyBrowser_SetSelected", SpyBrowser_SetSelectedCB, 1},
     {"SpyBrowser_IsItemEnabled", SpyBrowser_IsItemEnabledCB, 1, SCRIPT_EXPORT_INT},
@@ -350,12 +429,14 @@
     QTask_LinkQTaskEventHandlerNoContextFn(SpyBrowser_t.eType, QTASK_EVENT_DELETE, SpyBrowser_DeleteHandler);
     for (const ScriptExport& f : kFunction) Script_RegisterExport(&f);
     for (const auto& c : kSortConstant) Script_RegisterConst(c.zName, c.nValue);
+    for (const auto& c : kFilterConstant) Script_RegisterConst(c.zName, c.nValue);
 }
 
 // Removes every symbol Open registered, then deletes the task type only if Open made one.
 void SpyBrowser_Close() {
     for (const auto& f : kFunction) Script_RemoveSymbol(f.zName);
     for (const auto& c : kSortConstant) Script_RemoveSymbol(c.zName);
+    for (const auto& c : kFilterConstant) Script_RemoveSymbol(c.zName);
     if (SpyBrowser_t.eType != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(SpyBrowser_t.eType);
     SpyBrowser_t = SpyBrowserModule{};
 }
@@ -504,24 +585,35 @@
     else std::snprintf(t[7], sizeof t[7], "%d", ping);
 }
 
-// Rebuilds every row from the list and recounts the totals. A server counts as named unless its
-// hostname is missing (which reads as "(NONE)") or is literally "(NONE)".
+// Rebuilds the rows from the list, without the servers the filter leaves out, and recounts the
+// totals over the whole list. A server counts as named unless its hostname is missing (which reads
+// as "(NONE)") or is literally "(NONE)".
 void SpyBrowser_FillColumnView(SpyBrowserQTask* b) {
+    // Read before the row table changes.
+    const int32_t selectedRow = RowOfServer(b->nSelected);
     View()->pfClearRows();
     const int32_t count = ServerListCount(b->ptList);
     b->nServers = count;
+    int32_t rows = 0;
     int32_t named = 0;
     int64_t players = 0;
     SpyBrowserRow row;
     for (int32_t i = 0; i < count; ++i) {
         GServer s = ServerListGetServer(b->ptList, i);
+        if (std::strcmp(ServerGetStringValue(s, "hostname", "(NONE)"), "(NONE)") != 0) ++named;
+        // Reported counts are the servers' word: negative ones add nothing.
+        players += std::max(0, ServerGetIntValue(s, "numplayers", 0));
+        // Counted above, so the totals do not depend on the filter.
+        if (IsFilteredOut(b, s)) continue;
         const int32_t entry = View()->pfAddRow();
         SpyBrowser_FormatRow(s, &row);
         for (int32_t c = 0; c < SPYBROWSER_COLUMNS; ++c) View()->pfSetCell(entry, row.aacText[c], c);
-        if (std::strcmp(ServerGetStringValue(s, "hostname", "(NONE)"), "(NONE)") != 0) ++named;
-        // Reported counts are the servers' word: negative ones add nothing.
-        players += std::max(0, ServerGetIntValue(s, "numplayers", 0));
-    }
+        SpyBrowser_t.anRowServer[rows++] = i;
+    }
+    SpyBrowser_t.nRows = rows < count ? rows : -1;
+    // The view cannot be told to select another row, so a selected server that the filter hid or
+    // moved to another row is no longer selected.
+    if (RowOfServer(b->nSelected) != selectedRow) SpyBrowser_ClearSelection(b);
     b->nNamedServers = named;
     // The sum is kept in 64 bits and capped, so many large reported counts cannot overflow the
     // field.
